The tournament desk reads its message fields in two ways. The room configuration, the result and the game information come from field lists, where one name stands for both the message field and the member. The rebuy, add-on and waiting values, the clocks, the blind level, the event ranks, the reward and manager rows and the break values are assigned by hand. Each name is written twice there, and a misspelt one compiles and reads as absent. Read these groups through field lists too. Stored values must stay the same, including when a push lacks its "mtt" part.

I start from what the present code does with an enter push. Inside the `isMine(msg)` block, seven values are copied from the "mtt" part into `info`, each with a statement of the form `info.x = toInt(intOf(mtt, "x"))`. After the block, `time_remain` and `rest_remain_time` follow in the same form. The blind level, the event rank entries, the reward rows, the manager rows and the break notice are read with similar hand-written calls.

The weakness is that the message field is a string literal while the member is an identifier, and nothing ties the two together. If someone writes `info.rank_wait = toInt(intOf(mtt, "rank_wiat"))`, it compiles. By the contract of `pb::getInt`, a field unknown to the type reads as nullopt, so the waiting state would simply be empty for good. Copying a statement and changing only one of its two names is just as easy to miss.

The positional aggregates are weaker still. `MttRankInfo rank{uin, rank, total}` and the `push_back({...})` calls depend on the order in which the members are declared. Both members of a manager row are optional strings, so swapping "openid" and "nick" would compile and put each text into the wrong member.

The code already has the answer. `updateMTTGameInfo` fills its single-valued fields with `mttGameInfoFields().apply(*reply, *info)`, and that list is built with a local `F(name)` macro that derives both the string and the member pointer from one token. With such a list, a misspelt name does not compile, because the member does not exist. So I extend this mechanism to the groups that are still assigned by hand, instead of inventing a second one.

The obvious shortcut does not work for the enter push. `CopyList::apply` takes a reference, whereas `mtt` may be null. Writing `if (mtt) fields.apply(*mtt, info)` would look tidy, but it would change results: today `intOf` returns nullopt for a null part, so every one of those members is cleared. With the shortcut, an old `lose_rebuy_addon` of 1 would survive an enter push that has no "mtt" part. The tournament menu consults `getIsLoseRebuyAddon()`, so that stale value would matter to the player.

I therefore add a small template, `readPart`, that takes the list, a pointer and the record. With a message it calls `apply`. Without one it walks `entries()` and resets each named member through `std::visit`. All alternatives of the list's target variant are pointers to optional members, so `reset()` is valid for each of them. The clearing stays limited to the members in that list, which is important because `MttDeskInfo` also holds the contest flags and the blinds.

One large list for `MttDeskInfo` would be simpler to look at, but it would be wrong. The seven entry values belong to my own push only, whereas the two clocks are taken from anybody's enter push. The break notice carries `rest_remain_time` and `on_rest` and must not clear the rebuy counts or the desk number, since `apply` makes a field absent when the message lacks it. So there are three lists for this one record, each matching one moment of reading, and `rest_remain_time` appears in two of them on purpose.

Some values in these regions stay as they are. `view_uin` comes from the message itself rather than from its "mtt" part, and it falls back to 0, which a list cannot express. The player's `rank` goes through `updateMySelfRank`, and the break notice's `status` goes through `updateStatus`, which is a step of its own. `time_for_raise_blind` is a single field with a different member name, and a list of one entry would add more text than it saves.

For repeated fields I add `readRows`, which returns one record per element, in message order. The reward and manager rows of the new `MttGameInfo` can then be assigned directly, because that record has just been created and its vectors are empty. In `updatEventRankInfo` the same helper gives a vector whose size equals the number of entries in "ranks", so the early return on an empty list still keeps the ranks there are. The test for a missing uin stays in the loop.

Take an enter push of mine whose "mtt" part holds `remain_rebuy_times` 2, `desk_num` 14 and `time_remain` 90, and nothing else. Under the present statements `info` gets 2, 14 and 90, while the other five entry values and `rest_remain_time` become empty. Under the lists, `apply` writes the same three numbers and makes the same six members absent. If the push has no "mtt" part at all, the present code empties all nine members, and `readPart` does so too by resetting seven in one call and two in the other.

For the blinds, take a "level" with level 3, small blind 100, big blind 200 and `must_spend` 25. Both versions store these four numbers and leave `rebuy` and `addon` empty. When "level" is missing, the present `if` is skipped and a `BlindLevel` with empty members is stored. `readPart` resets members that are already empty, so the same record is stored. For ranks, the entries {uin 7, rank 3, total 40} and {rank 4} produce a single map entry for uin 7 in both versions.

The integer conversion needs a check because it moves. `toInt` casts a present value to int and keeps an absent one absent, and the list's assignment to an `optional<int>` does exactly the same from the same kind of wide read. The 64-bit members and the strings are copied without conversion in both versions. There is also a small gain in that a list resolves its descriptors once per message type, so the per-field look-up by name goes away, but that is not the reason for the work.

One ordering detail changes inside the enter update. `rest_remain_time` is now set together with `time_remain`, before `updateAutoPlayState()` instead of after it. That function is documented as deriving my flag from my own user record, so it most likely has no interest in the break clock. I would confirm this in its body, and if it did read the clock, the call could move in front of `readPart`. The file needs the standard headers for the visit, the vector and the string view, and the comments should say where field groups now live.

Tests should pin down the cases that a careless conversion would break. First, enter with rebuy values and a loss offer set, then enter again without an "mtt" part, and expect those values and both clocks to be empty. Then send somebody else's enter push and expect my seven values to be unchanged while the clocks follow the push. A break notice without `on_rest` should empty that member and leave the desk number alone. Finally, an information reply with two manager rows should keep their order, with `openid` and `nick` in their own members.

@@ -6,8 +6,16 @@
  * follows the same rules wherever it came from. The getters read the records that init() creates,
  * so init() has to run before updates and getters alike. The command map is layered in the same
  * way: plain desk numbers first, tournament numbers after.
+ *
+ * Most groups of message fields that are stored as they come are named in the field lists below and
+ * read through them. Single fields, and fields with a rule or a default of their own, are read
+ * where they are used.
  */
 #include "cache/desk/MTTDesk.h"
+
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cache/desk/DeskRead.h"
 #include "common/CMD.h"
@@ -39,6 +47,52 @@
         F(rebuy_chips),     F(addon_gold),      F(addon_chips), F(max_addon_times), F(rebuy_revive),
         F(addon_revive),    F(is_halftime),     F(begin_time),  F(service_rate),    F(entry_cost_type),
         F(rebuy_cost_type), F(addon_cost_type), F(ticket_num),  F(is_official)};
+#undef F
+    return f;
+}
+
+// One blind level with its ante and its rebuy and add-on offers. The raise clock lies beside
+// "level" in the message, not inside it, so updateBlindLevel reads that one itself.
+const pb::CopyList<BlindLevel>& blindLevelFields() {
+#define F(name) \
+    { #name, &BlindLevel::name }
+    static const pb::CopyList<BlindLevel> f{F(level),      F(small_blind), F(big_blind),
+                                            F(must_spend), F(rebuy),       F(addon)};
+#undef F
+    return f;
+}
+
+// The desk record is filled at different moments, and reading a list also clears the members that
+// the message lacks. Each moment therefore has its own list. This one holds what the "mtt" part of
+// my own enter push says about me.
+const pb::CopyList<MttDeskInfo>& mttMyEntryFields() {
+#define F(name) \
+    { #name, &MttDeskInfo::name }
+    static const pb::CopyList<MttDeskInfo> f{F(remain_rebuy_times),
+                                             F(remain_addon_times),
+                                             F(rebuy_addon_status),
+                                             F(rebuy_addon_remain_time),
+                                             F(lose_rebuy_addon),
+                                             F(rank_wait),
+                                             F(desk_num)};
+#undef F
+    return f;
+}
+
+// The clocks in the "mtt" part of an enter push, whoever entered.
+const pb::CopyList<MttDeskInfo>& mttEnterClockFields() {
+#define F(name) \
+    { #name, &MttDeskInfo::name }
+    static const pb::CopyList<MttDeskInfo> f{F(time_remain), F(rest_remain_time)};
+#undef F
+    return f;
+}
+
+// The break as its own notice tells it.
+const pb::CopyList<MttDeskInfo>& mttBreakFields() {
+#define F(name) \
+    { #name, &MttDeskInfo::name }
+    static const pb::CopyList<MttDeskInfo> f{F(rest_remain_time), F(on_rest)};
 #undef F
     return f;
 }
@@ -68,8 +122,35 @@
     return f;
 }
 
-// Holds the single-valued fields; the repeated "rank_list" and "manager_list" are read row by row
-// in updateMTTGameInfo.
+// One entry of the event's "ranks".
+const pb::CopyList<MttRankInfo>& mttRankInfoFields() {
+#define F(name) \
+    { #name, &MttRankInfo::name }
+    static const pb::CopyList<MttRankInfo> f{F(uin), F(rank), F(total)};
+#undef F
+    return f;
+}
+
+// One row of the game information's "rank_list".
+const pb::CopyList<RankReward>& rankRewardFields() {
+#define F(name) \
+    { #name, &RankReward::name }
+    static const pb::CopyList<RankReward> f{F(rank), F(reward)};
+#undef F
+    return f;
+}
+
+// One row of the game information's "manager_list".
+const pb::CopyList<MttManager>& mttManagerFields() {
+#define F(name) \
+    { #name, &MttManager::name }
+    static const pb::CopyList<MttManager> f{F(openid), F(nick)};
+#undef F
+    return f;
+}
+
+// Holds the single-valued fields; the rows of the repeated "rank_list" and "manager_list" have the
+// lists above, and updateMTTGameInfo reads them.
 const pb::CopyList<MttGameInfo>& mttGameInfoFields() {
 #define F(name) \
     { #name, &MttGameInfo::name }
@@ -104,6 +185,34 @@
     return f;
 }
 
+// Reads the listed fields of a part that may be missing. Without the part the listed members become
+// absent, just as they do when the part is there but lacks the fields; other members are not
+// touched.
+template <typename Record>
+void readPart(const pb::CopyList<Record>& fields, const pb::Message* part, Record& record) {
+    if (part) {
+        fields.apply(*part, record);
+        return;
+    }
+    for (const auto& entry : fields.entries()) {
+        std::visit([&record](auto member) { (record.*member).reset(); }, entry.member);
+    }
+}
+
+// One record for each element of a repeated message field, in the order of the message.
+template <typename Record>
+std::vector<Record> readRows(const pb::CopyList<Record>& fields, const pb::Message& msg, std::string_view name) {
+    const auto parts = pb::repeated(msg, name);
+    std::vector<Record> rows;
+    rows.reserve(parts.size());
+    for (const pb::Message* part : parts) {
+        Record row;
+        fields.apply(*part, row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void MTTDesk::init() {
@@ -179,21 +288,15 @@
     // arrives.
     if (isMine(msg)) {
         updateMttRoomConfig(mtt ? pb::getMessage(*mtt, "mtt_conf") : nullptr);
-        info.remain_rebuy_times = toInt(intOf(mtt, "remain_rebuy_times"));
-        info.remain_addon_times = toInt(intOf(mtt, "remain_addon_times"));
-        info.rebuy_addon_status = toInt(intOf(mtt, "rebuy_addon_status"));
-        info.rebuy_addon_remain_time = toInt(intOf(mtt, "rebuy_addon_remain_time"));
-        info.lose_rebuy_addon = toInt(intOf(mtt, "lose_rebuy_addon"));
+        // Without an "mtt" part these values are cleared, not kept from an earlier entry.
+        readPart(mttMyEntryFields(), mtt, info);
         // Read from the message itself, not from its "mtt" part; 0 stands for a missing value.
         info.view_uin = pb::getInt(msg, "view_uin").value_or(0);
-        info.rank_wait = toInt(intOf(mtt, "rank_wait"));
-        info.desk_num = toInt(intOf(mtt, "desk_num"));
         updateMySelfRank(toInt(intOf(mtt, "rank")));
     }
 
-    info.time_remain = toInt(intOf(mtt, "time_remain"));
+    readPart(mttEnterClockFields(), mtt, info);
     updateAutoPlayState();
-    info.rest_remain_time = toInt(intOf(mtt, "rest_remain_time"));
 }
 
 void MTTDesk::updateCacheByStart(const Message& msg) {
@@ -243,14 +346,7 @@
     // old blinds stay.
     if (!blind) return;
     BlindLevel level;
-    if (const Message* lv = pb::getMessage(*blind, "level")) {
-        level.level = toInt(pb::getInt(*lv, "level"));
-        level.small_blind = pb::getInt(*lv, "small_blind");
-        level.big_blind = pb::getInt(*lv, "big_blind");
-        level.must_spend = pb::getInt(*lv, "must_spend");
-        level.rebuy = toInt(pb::getInt(*lv, "rebuy"));
-        level.addon = toInt(pb::getInt(*lv, "addon"));
-    }
+    readPart(blindLevelFields(), pb::getMessage(*blind, "level"), level);
     // Stored even when "level" was missing. The blind is then present but its fields are unset,
     // and getPreviousBet answers 0.
     _mtt_desk_info->blind = level;
@@ -336,12 +432,10 @@
 
 void MTTDesk::updatEventRankInfo(const Message* notice) {
     if (!notice) return;
-    const auto entries = pb::repeated(*notice, "ranks");
-    if (entries.empty()) return;
+    const auto ranks = readRows(mttRankInfoFields(), *notice, "ranks");
+    if (ranks.empty()) return;
     mtt_rank_info_list.clear();
-    for (const Message* entry : entries) {
-        MttRankInfo rank{pb::getInt(*entry, "uin"), toInt(pb::getInt(*entry, "rank")),
-                         toInt(pb::getInt(*entry, "total"))};
+    for (const MttRankInfo& rank : ranks) {
         if (rank.uin) mtt_rank_info_list[*rank.uin] = rank;
     }
 }
@@ -377,20 +471,15 @@
     // the earlier record keep the old values and must call getMTTGameInfo again.
     auto info = std::make_shared<MttGameInfo>();
     mttGameInfoFields().apply(*reply, *info);
-    for (const Message* row : pb::repeated(*reply, "rank_list")) {
-        info->rank_list.push_back({toInt(pb::getInt(*row, "rank")), pb::getInt(*row, "reward")});
-    }
-    for (const Message* row : pb::repeated(*reply, "manager_list")) {
-        info->manager_list.push_back({pb::getString(*row, "openid"), pb::getString(*row, "nick")});
-    }
+    info->rank_list = readRows(rankRewardFields(), *reply, "rank_list");
+    info->manager_list = readRows(mttManagerFields(), *reply, "manager_list");
     mttGameInfo = std::move(info);
 }
 
 void MTTDesk::updateMttMidRestInfo(const Message& notice) {
     updateStatus(toInt(pb::getInt(notice, "status")));
     // Unlike the status above, these two are overwritten even when the notice lacks them.
-    _mtt_desk_info->rest_remain_time = toInt(pb::getInt(notice, "rest_remain_time"));
-    _mtt_desk_info->on_rest = toInt(pb::getInt(notice, "on_rest"));
+    mttBreakFields().apply(notice, *_mtt_desk_info);
 }
 
 void MTTDesk::setDeskNum(const Message* notice) {
